Several checks of the autocompletion store can pass for the wrong reason. An empty list counts as proof that an entry is gone or was never kept, yet a table the store cannot read gives an empty list as well. Forgetting one name would also pass if it wiped the other entries, an entry kept under an empty source goes unnoticed, and the longest text is compared by size only. Please make these tests, and the one for a foreign table, show what the file really holds, so that lost or stray rows are caught.

The store returns its result as a plain QStringList, and an empty list has two meanings. It can mean that the source has no matching entries, or that the file could not be read. The foreign-table test relies on the second meaning: there `entries` is empty and `errorString` is not. So an emptiness check without a look at `errorString` cannot tell success from failure.

The forget test suffers most from this. It remembers Alex, appends a row alex past the store, calls `forget` with ALEX, and then asks only whether the list for `ts_hdr.eng_nme` is empty, once in the same store and once in a fresh one. Nothing else is in the file. A `forget` that damaged the table, or that marked every row deleted, would satisfy both checks.

A concrete input makes this plain. Suppose `forget` ignored its second argument and dropped the whole source. Under the present lines, ALEX gives an empty list in both stores and the test passes. With a further entry Alexis in the same source, the correct result is a list holding Alexis, while the faulty `forget` gives an empty list, and the comparison fails.

I therefore want neighbours in the file before the call. Alexis starts with the same four letters, so it catches a match on the beginning of the text. Alex under `ts_det.inst_nme` has the same text as the forgotten entry, so it catches a match that disregards the source. Both must survive, because the store's header describes `forget` as dropping an entry of one source.

The emptiness checks should not disappear because of this. After the comparison with Alexis, the test forgets Alexis too, and then the list for `ts_hdr.eng_nme` has to be empty, as today. This time `errorString` must be empty as well. The fresh store must still return Alex for the other source, which a failed read could not do.

The blank and overlong test has a different hole. It hands in 07:30 with an empty source, and then asks for the entries of `session.sess_tme`. That list would be empty even if the store had kept 07:30 under the empty source. The call is there to show that such an entry is not kept, but no check looks at the place where it would appear.

Asking the store for the entries of an empty source would be the obvious repair, but it is a weak one. A store might write the row and then refuse to answer for an empty source, and the list would be empty again. The reliable evidence is the file itself. For this reason I prefer to read the table with `DbfTable`, which these tests already use next to the store.

A small helper, `liveRows`, does that. It opens the table read-only, skips the records marked deleted, and turns each remaining one into a string of source, data and count. Skipping deleted records matters because `forget` marks rows deleted and does not need to shrink the file, so `recordCount` alone would be misleading. When the table does not open, the helper returns one string with the reason, so a broken file cannot look like an empty one.

With it, the empty-source case becomes visible. If 07:30 were kept, the file would hold the row `|07:30|1` besides the row of 254 letters y. The present lines accept that, because the list for `session.sess_tme` has the right first element. Under the new lines the file must hold one row, the one for `session.sess_tme` with count 1, so the stray row makes the comparison fail.

The check of the longest text also needs sharpening. It takes `value(0).size()` and compares that with `DataWidth`, which is 254. Any text of 254 characters would pass, for example an overlong run of x cut to fit, and so would a list with more than one element. Comparing the whole list with one string of 254 letters y covers the size, the content and the number of entries in one check.

I also hand in the blank text, the overlong text and the empty source a second time, after the longest text is stored. The first time, the file probably does not exist yet, so those calls say little about a table that already has a row. The second time, the file has exactly one row, and the same comparison afterwards shows that none of the three calls adds a row or raises the count. `remember` must still return true for each, as these values are not errors.

In the prefix test, the row for the unknown source expects an empty list, and so would pass after a failed read. One check that `errorString` is empty after the comparison settles that for each data row. I add a data row with the prefix lex as well: it occurs inside Alex but not at the start, so the right answer is an empty list, and a search anywhere in the text would return Alex.

The foreign-table test shows that `remember` returns false, but not that the table survives the attempt. A store that replaced the table with its own and then reported failure would pass today. Opening the table afterwards and expecting the single column NAME and zero records closes this. I compare columns and records and not the raw bytes, because what matters is that the structure and the data of someone else's table are left alone.

The expected row strings rest on a few properties of the store. Each distinct entry is one row with its count, and new rows probably go to the end of the file, so the rows before the forgetting should be Alex, Alexis, the Alex of the other source, and alex, each with count 1. I read that state before the store is used again, so it also proves that both spellings were present. Nothing in the store or in `DbfTable` has to change, since every expectation follows from their described behaviour.

@@ -14,6 +14,30 @@
 #include <QTest>
 
 using namespace bw;
+
+namespace {
+
+// The rows of a store's file that are not marked deleted, in file order, each as
+// "source|data|count". They are read past the store, so they show what the file holds. A table
+// that does not open gives one line with the reason and so never looks like an empty file.
+QStringList liveRows(const QString &path)
+{
+    const DbfTable table = DbfTable::open(path);
+    if (!table.isOpen())
+        return QStringList{QStringLiteral("not open: ") + table.errorString()};
+    QStringList rows;
+    for (int i = 0; i < table.recordCount(); ++i) {
+        if (table.isDeleted(i))
+            continue;
+        const QVariantMap row = table.record(i);
+        rows << QStringLiteral("%1|%2|%3").arg(row.value(QStringLiteral("SOURCE")).toString().trimmed(),
+                                               row.value(QStringLiteral("DATA")).toString().trimmed(),
+                                               QString::number(row.value(QStringLiteral("COUNT")).toInt()));
+    }
+    return rows;
+}
+
+} // namespace
 
 class tst_autocomp : public QObject {
     Q_OBJECT
@@ -63,6 +87,7 @@
     QTest::newRow("source name ignores case") << "TS_HDR.ENG_NME" << "ala" << QStringList{"alan"};
     QTest::newRow("other source") << "ts_det.inst_nme" << "" << QStringList{"Bass"};
     QTest::newRow("unknown source") << "ts_det.adc_nme" << "" << QStringList{};
+    QTest::newRow("text inside an entry") << "ts_hdr.eng_nme" << "lex" << QStringList{};
 }
 
 void tst_autocomp::prefixAndSourcesApart()
@@ -76,6 +101,8 @@
     QVERIFY(store.remember(QStringLiteral("ts_hdr.eng_nme"), QStringLiteral("alan")));
     QVERIFY(store.remember(QStringLiteral("ts_det.inst_nme"), QStringLiteral("Bass")));
     QCOMPARE(store.entries(source, prefix), expected);
+    // A failed read gives an empty list too, which must not pass for "no such entry".
+    QVERIFY(store.errorString().isEmpty());
 }
 
 // Two stores share one path, and each must notice what the other wrote after its own last read. In
@@ -129,11 +156,21 @@
     QVERIFY(store.remember(QStringLiteral("session.sess_tme"), QString(AutoCompStore::DataWidth + 1, QLatin1Char('x'))));
     QVERIFY(store.remember(QString(), QStringLiteral("07:30")));
     QVERIFY(store.entries(QStringLiteral("session.sess_tme")).isEmpty());
-    // Exactly DataWidth characters is the longest text that is kept. If the list were empty,
-    // value(0) would give an empty string, so the size check would fail without an index out of
-    // range.
-    QVERIFY(store.remember(QStringLiteral("session.sess_tme"), QString(AutoCompStore::DataWidth, QLatin1Char('y'))));
-    QCOMPARE(store.entries(QStringLiteral("session.sess_tme")).value(0).size(), AutoCompStore::DataWidth);
+    // Exactly DataWidth characters is the longest text that is kept, and it comes back unchanged.
+    const QString longest(AutoCompStore::DataWidth, QLatin1Char('y'));
+    QVERIFY(store.remember(QStringLiteral("session.sess_tme"), longest));
+    QCOMPARE(store.entries(QStringLiteral("session.sess_tme")), QStringList{longest});
+    QVERIFY(store.errorString().isEmpty());
+    // The list of one source says nothing about a row under an empty source, so the file itself
+    // is read: the longest text must be its only row.
+    const QString path = dir.filePath(QStringLiteral("autocomp.dbf"));
+    const QStringList onlyLongest{QStringLiteral("session.sess_tme|%1|1").arg(longest)};
+    QCOMPARE(liveRows(path), onlyLongest);
+    // Once more, now that the file exists and has a row: no row is added and none is counted up.
+    QVERIFY(store.remember(QStringLiteral("session.sess_tme"), QStringLiteral("   ")));
+    QVERIFY(store.remember(QStringLiteral("session.sess_tme"), longest + QLatin1Char('y')));
+    QVERIFY(store.remember(QString(), QStringLiteral("07:30")));
+    QCOMPARE(liveRows(path), onlyLongest);
 }
 
 void tst_autocomp::forgetRemovesEveryRow()
@@ -142,6 +179,10 @@
     const QString path = dir.filePath(QStringLiteral("autocomp.dbf"));
     AutoCompStore store(path);
     QVERIFY(store.remember(QStringLiteral("ts_hdr.eng_nme"), QStringLiteral("Alex")));
+    // Two entries that must outlive the forgetting of Alex: a longer text that starts with the
+    // same letters, and the same text under another source.
+    QVERIFY(store.remember(QStringLiteral("ts_hdr.eng_nme"), QStringLiteral("Alexis")));
+    QVERIFY(store.remember(QStringLiteral("ts_det.inst_nme"), QStringLiteral("Alex")));
     // A second copy that had read the file before adds the same entry again.
     {
         // The row goes in past the store, in another case than the first entry, so the file holds
@@ -152,12 +193,27 @@
                               {QStringLiteral("DATA"), QStringLiteral("alex")},
                               {QStringLiteral("COUNT"), 1}}));
     }
-    // One call with a third spelling must remove both rows, as the match ignores case. The fresh
-    // store below reads the file anew and so proves that the rows are gone from there too.
+    // Both spellings have to be in the file first, or their absence below would prove nothing.
+    QCOMPARE(liveRows(path),
+             QStringList({QStringLiteral("ts_hdr.eng_nme|Alex|1"), QStringLiteral("ts_hdr.eng_nme|Alexis|1"),
+                          QStringLiteral("ts_det.inst_nme|Alex|1"), QStringLiteral("ts_hdr.eng_nme|alex|1")}));
+    // One call with a third spelling must remove both rows, as the match ignores case, and must
+    // leave the two other entries alone.
     QVERIFY(store.forget(QStringLiteral("ts_hdr.eng_nme"), QStringLiteral("ALEX")));
+    QCOMPARE(store.entries(QStringLiteral("ts_hdr.eng_nme")), QStringList{QStringLiteral("Alexis")});
+    QCOMPARE(liveRows(path),
+             QStringList({QStringLiteral("ts_hdr.eng_nme|Alexis|1"), QStringLiteral("ts_det.inst_nme|Alex|1")}));
+    // With its last entry forgotten the source is empty. A failed read would give an empty list
+    // too, so the error text is checked, and the fresh store, which reads the file anew, must
+    // still find the entry of the other source.
+    QVERIFY(store.forget(QStringLiteral("ts_hdr.eng_nme"), QStringLiteral("Alexis")));
     QVERIFY(store.entries(QStringLiteral("ts_hdr.eng_nme")).isEmpty());
+    QVERIFY(store.errorString().isEmpty());
     AutoCompStore fresh(path);
     QVERIFY(fresh.entries(QStringLiteral("ts_hdr.eng_nme")).isEmpty());
+    QVERIFY(fresh.errorString().isEmpty());
+    QCOMPARE(fresh.entries(QStringLiteral("ts_det.inst_nme")), QStringList{QStringLiteral("Alex")});
+    QCOMPARE(liveRows(path), QStringList{QStringLiteral("ts_det.inst_nme|Alex|1")});
 }
 
 void tst_autocomp::foreignFileIsRefused()
@@ -174,6 +230,12 @@
     QVERIFY(store.entries(QStringLiteral("session.sess_tme")).isEmpty());
     QVERIFY(!store.errorString().isEmpty());
     QVERIFY(!store.remember(QStringLiteral("session.sess_tme"), QStringLiteral("07:30")));
+    // Refused also means left alone: the table still has its one column and no row.
+    const DbfTable untouched = DbfTable::open(path);
+    QVERIFY(untouched.isOpen());
+    QCOMPARE(untouched.fields().size(), 1);
+    QCOMPARE(untouched.fields().at(0).name, QStringLiteral("NAME"));
+    QCOMPARE(untouched.recordCount(), 0);
 
     dir.write(QStringLiteral("broken.dbf"), QByteArray("not a table at all"));
     AutoCompStore broken(dir.filePath(QStringLiteral("broken.dbf")));
